DrawShadedBitmap promises to leave the core's stage-0 texture as it found it, but two cases break that promise. If memory runs out partway through the quad, the shaded bitmap's texture can stay bound and the temporary buffers are not released. The stage-0 handle put back afterwards can also belong to a texture that no longer exists, because freeing it, refreshing a render target to a different handle or shutting down leaves the handle remembered. Later drawing could then show the wrong picture. The temporary buffers and the stage-0 binding should be cleaned up correctly in these cases.

DrawShadedBitmap borrows three things from the renderer: a vertex buffer, an index buffer and the stage-0 texture binding. It returns them with ordinary statements at the end of the lambda that it passes to guarded_void. This works only if every earlier step returns normally. guarded_void swallows any exception, so a throw in the middle jumps over the cleanup and the core gets no sign of it.

The steps that can throw are the ordinary ones. create_vertex_buffer and create_index_buffer allocate, and draw_indexed records the draw into containers that probably grow. If create_index_buffer throws, the vertex buffer for 4 vertices is never released. If draw_indexed throws, both buffers are kept and the bitmap's texture is still bound to stage 0, because the set_texture call that restores the old binding comes after the draw.

The second weakness is the value being restored. SoftRendImp::texture holds the last handle given to stage 0, and DrawShadedBitmap passes it back to set_texture. FreeBitmapData only forwards to free_texture, Shutdown only forwards to shutdown, and neither touches that field. The field can therefore outlive the texture it names. The renderer probably checks handles against the textures it knows, which would turn most stale handles into no texture, but that check cannot recognise an address that the allocator has reused for a newer texture.

Take a concrete sequence. The core binds handle A, frees the bitmap that owns A, and uploads another bitmap whose texture lands at the same address. It then calls DrawShadedBitmap for a third bitmap. Under the present lines the final set_texture passes A, which now names the second bitmap's texture, so a following untextured draw could show that picture. With the new lines FreeBitmapData sets the record to null, and the restore binds no texture, which is the correct state once the bound texture is gone.

The failure case works out in a similar way. Suppose the core has A bound and draws shaded bitmap C, and draw_indexed throws. Today C stays on stage 0, and a buffer of 4 vertices and one of 6 indices remain allocated; at 24 bytes a vertex and 2 bytes an index, that is 96 and 12 bytes for each failed call, just when memory is short. With the new lines A is bound again and both buffers are released before guarded_void swallows the exception.

For the cleanup I prefer a small object with a destructor, ShadedQuad, to a try block with a copy of the cleanup in its handler. A destructor gives one cleanup path for success, for a failed lock and for an exception, and it keeps the order that exists today: texture first, then vertices, then indices. Each step in the destructor runs under its own guarded_void, so a failure in one step neither skips the next nor escapes a destructor, which would terminate the process. The pointers start as null and are filled in as each buffer is created, so the destructor releases only what was obtained.

The bound flag keeps one detail of present behaviour. Today, if either lock returns null, set_texture is not called at all. Restoring unconditionally would add a call to that path, so the flag is set just before the bitmap's texture is bound, and the destructor restores the binding only then. Setting it before the call rather than after also covers a set_texture that throws after changing its state.

For the stale handle I clear the record where the texture goes away, instead of trying to validate it in DrawShadedBitmap. By the time of the draw, a reused address looks like any valid handle, so there is nothing to check it against. In FreeBitmapData the handle has to be read before free_texture runs, because the renderer may clear the record itself. A null hw still has to pass through as it does now, so the handle falls back to null, and comparing that with the record changes nothing.

RefreshRenderTarget needs more care, since the contract says it makes the target's texture again. The renderer may keep the same handle or may return a new one. If the handle is unchanged, the core's binding still names the same target, and dropping it would lose a valid binding. I therefore forget the old handle only when hw.renderer_data differs after the call. Shutdown is simpler: no texture survives the device, so the record becomes null whatever it held. It still has to be checked that Init starts the renderer with no texture bound, which is probably so.

A test should cover the sequence of binding, freeing, a shaded draw and then a plain draw, and expect the vertex colour alone. It should also confirm that freeing an unrelated bitmap leaves the binding in place, and that a shaded draw still restores a live texture. The exception path needs an allocator that fails on demand, and should check that the earlier texture is bound again. The core notices no difference in successful draws with a live binding, and no signature in the table changes.

@@ -13,11 +13,11 @@
 
 // The RendImp sits first so that the pointer handed to the core, which is the address of base, can
 // be cast back to the whole object. The texture field lets DrawShadedBitmap put back whatever
-// stage-0 texture the core last set.
+// stage-0 texture the core last set; it returns to null when that texture goes away.
 struct SoftRendImp {
     RendImp base;
     Renderer* renderer;
-    void* texture = nullptr;  // the last texture given to stage 0
+    void* texture = nullptr;  // the last texture given to stage 0, while it exists
 };
 
 // Assumes every RendImp passed in is the base of a SoftRendImp, as the one built in Instance is;
@@ -28,6 +28,33 @@
 
 using mirvo::backend::guarded;
 using mirvo::backend::guarded_void;
+
+// Clears the stage-0 record if it holds `handle`, whose texture is gone. A later texture may get
+// the same address, and DrawShadedBitmap would then bind a picture the core never asked for.
+void forget_texture(RendImp* self, const void* handle) {
+    void*& texture = reinterpret_cast<SoftRendImp*>(self)->texture;
+    if (texture == handle) texture = nullptr;
+}
+
+// What DrawShadedBitmap borrows from the renderer for one quad. The destructor gives it back, also
+// when a step throws. Each part is guarded alone, so a failure neither skips the next part nor
+// leaves the destructor.
+struct ShadedQuad {
+    explicit ShadedQuad(SoftRendImp& owner) : object(owner) {}
+    ~ShadedQuad() {
+        Renderer& renderer = *object.renderer;
+        if (bound) guarded_void([&] { renderer.set_texture(0, object.texture); });
+        if (vertices != nullptr) guarded_void([&] { renderer.release_vertex_buffer(vertices); });
+        if (indices != nullptr) guarded_void([&] { renderer.release_index_buffer(indices); });
+    }
+    ShadedQuad(const ShadedQuad&) = delete;
+    ShadedQuad& operator=(const ShadedQuad&) = delete;
+
+    SoftRendImp& object;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    bool bound = false;  // stage 0 holds the bitmap's texture instead of the core's
+};
 
 bool8 IsSupported(RendImp*) {
     return 1;
@@ -75,6 +102,8 @@
 
 void Shutdown(RendImp* self) {
     guarded_void([&] { self_of(self).shutdown(); });
+    // No texture outlives the device.
+    reinterpret_cast<SoftRendImp*>(self)->texture = nullptr;
 }
 
 // Activation changes nothing in this renderer.
@@ -85,7 +114,10 @@
 }
 
 void RefreshRenderTarget(RendImp* self, Bitmap* target) {
+    const void* before = target != nullptr ? target->hw.renderer_data : nullptr;
     guarded_void([&] { self_of(self).refresh_render_target(target); });
+    // The target may come back under another handle; the old one then names nothing.
+    if (target != nullptr && target->hw.renderer_data != before) forget_texture(self, before);
 }
 
 void CreateRenderTarget(RendImp* self, Bitmap* target) {
@@ -97,7 +129,10 @@
 }
 
 void FreeBitmapData(RendImp* self, BitmapHardwareData* hw) {
+    // Read before the call, which may clear the record.
+    const void* handle = hw != nullptr ? hw->renderer_data : nullptr;
     guarded_void([&] { self_of(self).free_texture(hw); });
+    forget_texture(self, handle);
 }
 
 // No shaders exist: a shader record keeps its renderer part empty, and a shaded
@@ -114,25 +149,23 @@
     if (bitmap == nullptr || corners == nullptr) return;
     guarded_void([&] {
         Renderer& renderer = self_of(self);
-        void* vertices = renderer.create_vertex_buffer(4);
-        void* indices = renderer.create_index_buffer(6);
-        Vertex* v = renderer.lock_vertex_buffer(vertices);
-        uint16_t* i = renderer.lock_index_buffer(indices);
+        // Releases both buffers and restores the stage-0 handle recorded by SetTexture at the end
+        // of this scope, whether the quad was drawn, a lock failed or a step threw.
+        ShadedQuad held(*reinterpret_cast<SoftRendImp*>(self));
+        held.vertices = renderer.create_vertex_buffer(4);
+        held.indices = renderer.create_index_buffer(6);
+        Vertex* v = renderer.lock_vertex_buffer(held.vertices);
+        uint16_t* i = renderer.lock_index_buffer(held.indices);
         if (v != nullptr && i != nullptr) {
             std::copy(corners, corners + 4, v);
             const uint16_t quad[6] = {0, 1, 2, 1, 2, 3};
             std::copy(quad, quad + 6, i);
             // The bitmap's own renderer data is bound only for this draw; the current blend, draw
             // and address modes still apply.
+            held.bound = true;
             renderer.set_texture(0, bitmap->hw.renderer_data);
-            renderer.draw_indexed(vertices, 4, indices, 2);
-            // Restores the stage-0 handle recorded by SetTexture, so the caller's texture binding
-            // is the same after the call as before it.
-            renderer.set_texture(0, reinterpret_cast<SoftRendImp*>(self)->texture);
+            renderer.draw_indexed(held.vertices, 4, held.indices, 2);
         }
-        // Both buffers are released whether or not the locks succeeded.
-        renderer.release_vertex_buffer(vertices);
-        renderer.release_index_buffer(indices);
     });
 }
 
